When something goes wrong on the listener's accept thread or on a connection's thread, the server keeps quiet about it. An exception that escapes a handler just ends the connection. A failed poll ends accepting, a refused accept is skipped, and a connection thread that cannot start drops its client, all without a trace. An operator needs a line on standard error saying what failed, and for which client where one is known. Ordinary disconnects should stay silent, and a lasting accept failure must not flood the output. How connections are served must not change.

The listener does its work on threads that have nobody above them to report to. `PetlaAkceptowania` runs the accept loop, and `ObsluzPolaczenie` calls the handlers for one client. When something fails there, the code picks a sensible way to carry on or stop, but it discards the reason. I want to keep those decisions as they are and record the reason.

The most frequent loss is probably in `ObsluzPolaczenie`. Its first `catch (...)` holds only a comment, and the one around `OnDisconnect` is empty. Suppose `OnExecute` throws an `ESocketError` whose message is "Socket Error # 110", a line break and "Connection timed out". Today the loop ends, the disconnect handler runs, and neither the class name nor the message goes anywhere. A defect in a handler, such as a `std::out_of_range`, looks exactly like a client that hung up.

The accept loop has three silent spots. If `poll` fails with anything but `EINTR`, the function returns, so the thread stops accepting without a word. If `accept4` fails, the loop continues, with a 50 ms pause for `EMFILE` and `ENFILE`. If `std::thread` throws, the registration is undone and the client is dropped. In each case the operator sees only clients that cannot get in.

For the destination I choose standard error. The class has three handler members and none of them is for errors. Adding one would change its public interface and require every owner to set it before anything became visible. Letting the exceptions travel further is no option either, because an exception that leaves a thread's function terminates the program. A line on stderr needs nothing from the owner and probably ends up wherever the service's output is already collected.

The writer, `Diagnostyka`, has to be safe inside a catch handler on such a thread. It therefore formats into a fixed 1024-byte buffer, is `noexcept`, and allocates nothing of its own. A longer text is cut off, which is acceptable for a diagnostic. It prefixes local time and replaces control characters with spaces, because socket messages here contain a CR LF and one event should stay on one line. The whole line goes out in a single `fprintf` call, so lines from different threads do not mix.

Describing an exception is the job of `ZglosWyjatek`, which rethrows the current exception and sorts it by type. `Exception` offers `ClassName()` and `Message()`, and the message is Windows-1250 text, so it goes through `Win1250::doUtf8` to match the UTF-8 literals around it. Other standard exceptions give `what()`, and anything else is reported as a value of unknown type. The conversion can allocate, so an outer `catch (...)` covers the case where the report itself fails. Losing one line is better than losing the process.

`EConnClosedGracefully` gets its own empty branch. The exception hierarchy says that a connection closed by the peer is passed on to end the connection and is never recorded. It is also the normal end of a session, so reporting it would bury the real failures under one line per client.

With the example above, the new line carries the time and then "SerwerTcp: OnExecute, klient", the address, the port, and "ESocketError: Socket Error # 110  Connection timed out", with two spaces where the CR LF was. The `etap` variable starts as "OnConnect" and becomes "OnExecute" once the connect handler has returned, so the line tells which of the two failed. As a second example, if `OnExecute` was never assigned, calling it throws `std::bad_function_call`. Today each client is simply dropped, while afterwards the line names `std::exception` with that exception's own text.

`accept4` needs more care, because its failures repeat. When the process runs out of descriptors, the pending connection keeps the socket readable, and the loop comes back every 50 ms. A plain log line there would mean about twenty lines a second. `TDziennikAkceptowania` reports a failure at once if its error code differs from the last one reported, and otherwise at most once in 60 seconds, with the number of failures since the last accepted connection. If `EMFILE` lasts a little over a minute, the first line shows 1 and the second roughly 1200, depending on how exactly the pauses run. The first accepted connection afterwards gives one line saying that accepting has resumed.

Two codes are left out of that report. `EINTR` is only a signal arriving, and `ECONNABORTED` means that a client gave up while it was still queued. Neither tells an operator anything about the server's health, and the loop continues after both just as it does now. A server that hovers right at its descriptor limit can still produce a pair of lines for each connection it manages to accept. I accept that, because the volume follows real connections instead of the retry rate, and that state deserves attention.

`errno` needs attention as well. Writing to stderr may change it, and the decision about the 50 ms pause is taken after the report. Both places in the accept loop therefore copy `errno` into a local first and use the copy for the report and for the decision. Without that, a failed write to stderr could make the loop skip the pause and spin.

The failed thread start raises a locking question. The catch block runs while `FZamek` is held, and stderr can block if whatever reads it has stalled. Connection threads need the same mutex to deregister, so I do not want to hold it during output. I replace the `lock_guard` with a `unique_lock`, undo the map entry and the counter under the lock as before, and unlock before calling `ZglosWyjatek`. The local `kontekst` is still alive at that point, so its address and port are safe to read, and nothing after the unlock touches the guarded members.

What callers get stays the same. The same exceptions end a connection, `OnDisconnect` still runs after a failure in the other handlers, and a fatal `poll` error still ends the accept loop. I know that `OnExecute` in this program calls `CzytajLinie` and `PiszLinie`, so an ordinary client departure should reach the silent branch. If that handler already catches some failures itself, those will not appear here, and that still has to be checked before anyone relies on these lines as a complete record.

A test can redirect standard error and drive a real connection. It should pin down that an `OnExecute` throwing an `Exception` subclass gives one line with the handler's name, the class name and the message, and that a graceful close gives none. It should also show that a thrown `int` and a throwing `OnDisconnect` are both reported, and that the connection is still deregistered afterwards. For accepting, lowering the descriptor limit for a second should give one failure line, and raising it again should give the line about resuming. Texts are best matched on the error code and class name, since the wording from `strerror` depends on the system.

@@ -14,7 +14,10 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -28,7 +31,80 @@
 // A client that does not take its answer blocks a write at most this long.
 constexpr int CZAS_ZAPISU_MS = 30000;
 
+// A lasting accept failure is reported again at most this often.
+constexpr std::chrono::seconds ODSTEP_ZGLOSZEN{60};
+
 std::string OpisBleduSystemu(int kod) { return std::string(std::strerror(kod)); }
+
+// Writes one time-stamped line of UTF-8 text to stderr. It neither throws nor allocates, so it may
+// be called from a catch handler on a thread that has nobody above it; longer texts are cut.
+[[gnu::format(printf, 1, 2)]] void Diagnostyka(const char* format, ...) noexcept
+{
+    char linia[1024];
+    const std::time_t teraz = std::time(nullptr);
+    std::tm czas{};
+    ::localtime_r(&teraz, &czas);
+    const size_t dl = std::strftime(linia, sizeof linia, "%Y-%m-%d %H:%M:%S SerwerTcp: ", &czas);
+    va_list argumenty;
+    va_start(argumenty, format);
+    std::vsnprintf(linia + dl, sizeof linia - dl, format, argumenty);
+    va_end(argumenty);
+    // Socket messages contain CR LF; one event stays on one line.
+    for (char* z = linia; *z != '\0'; ++z)
+        if (static_cast<unsigned char>(*z) < 0x20) *z = ' ';
+    // A single call, so lines from different threads do not mix.
+    std::fprintf(stderr, "%s\n", linia);
+}
+
+// Reports the exception being handled, so it may be called only from a catch handler.
+void ZglosWyjatek(const char* etap, const TKontekstPolaczenia& kontekst) noexcept
+{
+    const char* ip = kontekst.KlientIP().c_str();
+    const int port = int(kontekst.KlientPort());
+    try {
+        try {
+            throw;
+        } catch (const EConnClosedGracefully&) {
+            // The usual end of a connection, never recorded.
+        } catch (const Exception& e) {
+            Diagnostyka("%s, klient %s, port %d: %s: %s", etap, ip, port, e.ClassName().c_str(),
+                        Win1250::doUtf8(e.Message()).c_str());
+        } catch (const std::exception& e) {
+            Diagnostyka("%s, klient %s, port %d: std::exception: %s", etap, ip, port, e.what());
+        } catch (...) {
+            Diagnostyka("%s, klient %s, port %d: wyjątek nieznanego typu", etap, ip, port);
+        }
+    } catch (...) {
+        // Without memory for the text the report is lost, but the program goes on.
+    }
+}
+
+// Reports accept failures without repeating the same one on every pass of the loop.
+class TDziennikAkceptowania {
+public:
+    void Nieudane(int kod) noexcept
+    {
+        const auto teraz = std::chrono::steady_clock::now();
+        ++FNieudane;
+        if (kod == FKod && teraz < FNastepne) return;
+        FKod = kod;
+        FNastepne = teraz + ODSTEP_ZGLOSZEN;
+        Diagnostyka("accept: błąd %d (%s), nieudane próby od ostatniego połączenia: %lu", kod,
+                    std::strerror(kod), FNieudane);
+    }
+    void Udane() noexcept
+    {
+        if (FNieudane == 0) return;
+        Diagnostyka("accept: połączenia znów są przyjmowane, nieudane próby: %lu", FNieudane);
+        FKod = 0;
+        FNieudane = 0;
+    }
+
+private:
+    int FKod = 0;
+    unsigned long FNieudane = 0;
+    std::chrono::steady_clock::time_point FNastepne{};
+};
 } // namespace
 
 TKontekstPolaczenia::TKontekstPolaczenia(intptr_t gniazdo, std::string ip, int32_t port)
@@ -215,13 +291,16 @@
 
 void TSerwerTcp::PetlaAkceptowania()
 {
+    TDziennikAkceptowania dziennik;
     for (;;) {
         pollfd p[2] = {{int(FGniazdoNasluchu), POLLIN, 0}, {FPotokBudzenia[0], POLLIN, 0}};
         const int r = ::poll(p, 2, -1);
         // FKoniec is checked before anything else, so a shutdown wins over a pending connection.
         if (FKoniec) return;
         if (r < 0) {
-            if (errno == EINTR) continue;
+            const int e = errno;
+            if (e == EINTR) continue;
+            Diagnostyka("poll: błąd %d (%s), serwer nie przyjmuje już nowych połączeń", e, std::strerror(e));
             return;
         }
         if (!(p[0].revents & POLLIN)) continue;
@@ -229,11 +308,16 @@
         socklen_t dl = sizeof adres;
         const int k = ::accept4(int(FGniazdoNasluchu), reinterpret_cast<sockaddr*>(&adres), &dl, SOCK_CLOEXEC);
         if (k < 0) {
+            // Saved first, since writing the diagnostic line may change errno.
+            const int e = errno;
+            // A signal, or a client that gave up while still queued, is no fault of the server.
+            if (e != EINTR && e != ECONNABORTED) dziennik.Nieudane(e);
             // When descriptors run out, the pending connection keeps the socket readable; the 50
             // ms pause stops the loop from spinning.
-            if (errno == EMFILE || errno == ENFILE) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            if (e == EMFILE || e == ENFILE) std::this_thread::sleep_for(std::chrono::milliseconds(50));
             continue;
         }
+        dziennik.Udane();
         // TCP_NODELAY sends short response lines without waiting to merge them.
         int jeden = 1;
         ::setsockopt(k, IPPROTO_TCP, TCP_NODELAY, &jeden, sizeof jeden);
@@ -256,7 +340,7 @@
         }
         // For any other address family the IP stays empty and the port 0.
         auto kontekst = std::make_shared<TKontekstPolaczenia>(k, tekst, port);
-        std::lock_guard<std::mutex> b(FZamek);
+        std::unique_lock<std::mutex> b(FZamek);
         // Registration happens under FZamek, the lock Zamknij holds while it shuts connections
         // down and waits, so the map and the counter change together.
         if (FKoniec) return; // the context closes its socket
@@ -273,6 +357,9 @@
             // socket when the local reference goes.
             FPolaczenia.erase(kontekst.get());
             --FWatkowPolaczen;
+            // Reported without the lock, so a stalled stderr does not hold up other connections.
+            b.unlock();
+            ZglosWyjatek("Uruchomienie wątku", *kontekst);
         }
     }
 }
@@ -281,15 +368,20 @@
 // exception, a graceful close included, just ends that loop.
 void TSerwerTcp::ObsluzPolaczenie(std::shared_ptr<TKontekstPolaczenia> kontekst)
 {
+    // Names the handler that was running when an exception came.
+    const char* etap = "OnConnect";
     try {
         if (OnConnect) OnConnect(*kontekst);
+        etap = "OnExecute";
         while (!kontekst->CzyZamkniete() && !FKoniec) OnExecute(*kontekst);
     } catch (...) {
         // Whatever ended the connection, the disconnect handler still runs.
+        ZglosWyjatek(etap, *kontekst);
     }
     try {
         if (OnDisconnect) OnDisconnect(*kontekst);
     } catch (...) {
+        ZglosWyjatek("OnDisconnect", *kontekst);
     }
     // Both server-held references are dropped under the lock before the counter falls, so when
     // Zamknij sees zero, these contexts have been released.
